The speed tests cover the keys and the text a speed is shown as, but not the speed a user types for `--speed` or the page's `?speed=`. A change in what that text may look like, or in the bounds it is held to, would go unnoticed here. Please cover typical accepted speeds, including both bounds, and refusals for speeds out of bounds and for malformed text. Please also check the status line at the slowest speed, and the window title while playing, at normal speed and at the fastest. The program itself should not change.

The speed section here ends with `speed_text(1.5)` giving "1.5×", which is the way out: a number becomes text for the watcher. The way in is `parse_speed`, which turns the text of `--speed` and `?speed=` into a number, and no test in this file calls it. Its declared contract is a number from 0.25 to 4, in digits with at most one point, and an empty optional otherwise. That is the only place where free text from a user reaches the speed, so it deserves explicit cases.

The window title has a smaller gap. The two title checks at the end of the status test both pass `true` for paused, so their texts end in "tick 570 (paused)". They would not notice a title that goes wrong while the run is playing, which is the state a window is normally in. The status line and the title also take a speed, and the two ends of the allowed range are the natural values to try there.

I put the accepted texts in a table of text and speed, and the refused texts in a plain array, because every refusal has the same outcome. This is the style of the other tables in the file. The bounds in the accepted table are written as `kMinSpeed` and `kMaxSpeed` instead of 0.25 and 4.0, which ties the option to the same constants that limit the speed keys. The texts "0.25" and "4" stay literal, so moving a bound without thinking about the option makes the test fail.

The accepted values need exact comparison, so I keep to numbers that a `double` holds exactly: 0.25, 0.5, 1, 1.5, 2 and 4. With something like "0.3", a check could depend on how the parser rounds, which is not what I want to pin down. `parse_speed` returns an optional, and an optional compares directly with a `double`, so a refused text also fails the check instead of being dereferenced.

Two refusals sit close to the bounds, "0.24" and "4.01", and "0" and "5" lie further out. They show that a speed out of range is turned down, not moved to the nearest bound. For example, "4" must give 4.0 while "4.01" must give no value. Today neither text is checked here, so a parser that quietly turned "4.01" into 4.0 would pass this file. With the new cases it fails, and the message names the text.

The malformed texts each break the digits-and-one-point rule in their own way: nothing at all, a lone point, a sign, an exponent, a second point, a comma, a leading space, a trailing letter and a word. "1e0" and "+1" matter most, since a general number parser could well accept them as 1. I also include "2×", because the program shows a speed that way and someone may copy it back into the option. I leave out ".5" and "1.", since the contract does not say clearly whether a digit is needed on both sides of the point, and a test should not settle that by guesswork.

For the texts at tick 570 I reuse the shared timeline, where the scene part is "torus 0:31 / 1:43", as in the paused titles beside it. Playing at `kMinSpeed`, the status line must read "torus 0:31 / 1:43 · 0.25×". The title must be "vortex — torus 0:31 / 1:43" at normal speed, and the same text followed by " · 4×" at `kMaxSpeed`. None of these carries a tick, because the run is not paused.

The refused texts are held as `std::string_view`, the parameter type of `parse_speed`, so I include `<string_view>` directly instead of relying on another header for it. The comment at the top of the file says what the tests check, so it should mention reading a speed from text. Its remark about the text tests sharing a timeline also needs narrowing to the status and message tests, because the new parsing test deals with text and uses no timeline.

@@ -1,9 +1,10 @@
 /*
  * Checks how a key press becomes a player action, which key releases go on to the demo, how the
- * speed steps, and what the status line, window title and on-screen messages say. Small builders
- * make a WatchKey from a position, a character and modifiers, and player_action maps it, together
- * with the paused state, to an action that may carry a seek request. The text tests share one
- * fixed timeline, so their scene names and times follow from its tick numbers.
+ * speed steps and is read from text, and what the status line, window title and on-screen messages
+ * say. Small builders make a WatchKey from a position, a character and modifiers, and
+ * player_action maps it, together with the paused state, to an action that may carry a seek
+ * request. The status and message tests share one fixed timeline, so their scene names and times
+ * follow from its tick numbers.
  */
 #include "platform/watching.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "demo/seek.h"
 
@@ -211,6 +213,32 @@
   EXPECT_EQ(speed_text(1.5), "1.5\u00d7");
 }
 
+// The text of --speed and of the page's ?speed=. The accepted speeds are ones a double holds
+// exactly, so they can be compared with ==.
+TEST(Speed, IsReadFromDigitsWithAtMostOnePointWithinItsBounds) {
+  const struct {
+    std::string_view text;
+    double speed;
+  } accepted[] = {
+      {"0.25", kMinSpeed},
+      {"0.5", 0.5},
+      {"1", 1.0},
+      {"1.5", 1.5},
+      {"2", 2.0},
+      {"4", kMaxSpeed},
+  };
+  for (const auto& c : accepted) EXPECT_EQ(parse_speed(c.text), c.speed) << c.text;
+  // A speed out of bounds is refused, not moved to the nearest bound. The sign, the exponent and
+  // the "×" the program itself shows are no part of the text either.
+  const std::string_view refused[] = {
+      "0", "0.24", "4.01", "5", "", ".", "-1", "+1", "1e0", "1.5.0", "1,5", " 1", "2x",
+      "2\u00d7", "fast",
+  };
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(parse_speed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 demo::Timeline whole_run() {
   demo::Timeline timeline;
   // A scene runs from its start up to the tick before the next start, so 72 is still the opening
@@ -234,6 +262,11 @@
             "vortex \u2014 torus 0:31 / 1:43 \u00b7 tick 570 (paused)");
   EXPECT_EQ(window_title(timeline, 570, true, 0.5),
             "vortex \u2014 torus 0:31 / 1:43 \u00b7 0.5\u00d7 \u00b7 tick 570 (paused)");
+  // While playing there is no tick, so a speed other than 1 ends the text.
+  EXPECT_EQ(watch_status(timeline, 570, false, kMinSpeed), "torus 0:31 / 1:43 \u00b7 0.25\u00d7");
+  EXPECT_EQ(window_title(timeline, 570, false), "vortex \u2014 torus 0:31 / 1:43");
+  EXPECT_EQ(window_title(timeline, 570, false, kMaxSpeed),
+            "vortex \u2014 torus 0:31 / 1:43 \u00b7 4\u00d7");
 }
 
 TEST(OsdTexts, NameWhatHappenedAndWhereTheSeekLanded) {
